Saving and loading binary STL converts facets one after another on the calling thread, so a mesh of hundreds of thousands of triangles leaves the other cores idle, although no facet depends on another. Large meshes should have their facets converted on several threads in both directions, following the thread settings that OpenCV already gives the host. Small meshes should stay on the calling thread. Saved bytes and loaded vertices, normals and faces must be identical to today's, whatever the thread count, and a bad face must still be refused before any conversion starts.

Both directions of this format spend their conversion time in one serial loop. On save, the loop walks `faces`, writes a normal, three corners and two attribute bytes, and moves `out` forward by `kFacetSize`. On load, the matching loop moves `facet` forward by the same amount and fills whichever of the three outputs were given. Everything runs on the calling thread, whatever the size of the mesh.

Nothing in the format asks for that order. A facet is always 50 bytes, so facet i starts at `kFacetsOffset + kFacetSize * i`, and its bytes depend only on its own face, its own normal and the shared read-only vertices. The loader is just as regular, because facet i owns vertices 3i, 3i + 1 and 3i + 2, normal i and face i. The only thing that links one iteration to the next is the advancing pointer, and that pointer can be computed from the index.

The work per facet is not trivial either. Saving without normals calls `unitFaceNormal`, which computes a cross product, a square root in double and three divisions. The model format branches and the save benchmark both pass a null `normals`, so this is the common path. Loading with faces builds a three-element `std::vector<size_t>` for each facet, which normally means one heap allocation per facet. These are costs that several threads can share.

I use `cv::parallel_for_` and not threads of my own. The code already depends on OpenCV for its point type, and a host that limits OpenCV with `cv::setNumThreads` then limits this conversion as well. Starting `std::thread` objects here would ignore that setting and would need its own handling of exceptions. With OpenCV, a `std::bad_alloc` raised while a face is built on a worker should come back to the caller, as it does today.

`cv::Range` holds its bounds as `int`, which matters here. The writer accepts up to `UINT32_MAX` faces, and the count in a file is a 32-bit unsigned field, so a range over facets could overflow. I therefore run the parallel range over blocks of 16384 facets. The largest possible count gives 262144 blocks, which fits easily, and the facet bounds are computed in `std::size_t` inside the callback.

Blocks also keep small meshes cheap. When the count is at most 16384, `forEachFacetBlock` calls the conversion directly on the calling thread, with no dispatch at all. One full block is 819200 bytes of facets, which is probably large enough to outweigh the cost of handing it to a worker. The exact figure is a judgement about cost, and no result depends on it.

The conversion itself moves into `encodeFacets` and `decodeFacets`, which take a half-open range of facets and a pointer to facet 0. Each one computes its starting position from `first` and then advances by `kFacetSize` as the present loops do. The statements that store and load one facet keep their form, including the zero attribute bytes and the offsets 12, 24 and 36 of the corners. One pair of functions serves both the direct call and the parallel one, so small and large meshes cannot drift apart.

Take a save of two triangles without normals. At present the loop writes facet 0 at byte 84 and facet 1 at byte 134, and the buffer is 184 bytes long. Under the new lines the count of 2 is below the block size, so `encodeFacets` runs once with the range from 0 to 2. It starts at the same byte 84, and the file is the same.

Now take 40000 triangles. The present loop writes them in sequence into a buffer of 2000084 bytes. The new code makes three blocks: facets 0 to 16383, 16384 to 32767 and 32768 to 39999. The second block starts at byte 84 + 50 * 16384, which is 819284, and that is exactly where the serial `out` stands after 16384 steps. On load, the third block fills vertices from index 98304 onwards, and its first face is (98304, 98305, 98306), as before.

Concurrent writes are safe because each block touches only its own bytes or its own elements. The save buffer has its full size before the conversion starts. The loader resizes its outputs to their final size first, so no worker changes the size of an output vector itself; it only assigns to elements that no other block touches. Assigning different inner vectors of `faces` from different threads is allowed, since they are separate objects. On the save side, `vertices`, `normals` and `faces` are only read.

I leave the checks in front of the conversion serial. They run in face order, so the first bad face is the one that gets reported, and running them in parallel would make that choice depend on scheduling. Since they all finish before the buffer is created, `encodeFacets` only sees faces that have passed. `vorlune::computeFaceNormal` has checks of its own, but they cannot fail for a triangle whose indices are in range. As a pure function of its arguments it should be safe to call from several threads, though its definition is worth a quick look to confirm that.

The edge cases stay simple. An empty mesh passes a count of 0, which takes the direct path with an empty range and converts nothing. A count of exactly 16384 is still a single direct call, and 16385 gives two blocks, the second holding one facet. The end of the last block is cut to `count` with `std::min`, so it never runs past the buffer or the outputs. Null outputs on load are still tested for each facet, so a caller who wants only normals gets only normals.

The speed-up has a limit. The face checks, the resizing of the outputs and the file reads and writes remain serial, so total time will not shrink in proportion to the number of cores. The gain should be clearest when normals are computed on save and when faces are built on load. The existing load and save benchmark is the place to measure it and to judge whether the block size is sensible.

A test should use a mesh that crosses block boundaries, for example 40000 triangles whose corners differ from face to face. It should save once with `cv::setNumThreads(1)` and once with several threads, and compare the two files byte for byte. Loading should then give vertices, normals and faces that match values computed from the index, with close attention to facets 16383, 16384 and 39999. A last case should put an out-of-range index in a late block and confirm that `vorlune::CheckFailedException` is still raised and no file appears.

@@ -1,13 +1,16 @@
-// Binary STL reading and writing.
+// Binary STL reading and writing. Facets have a fixed size and do not refer to each other, so both
+// directions convert large meshes in blocks of facets, in parallel.
 
 #include "writtenFaceChecks.hpp"
 #include "ondrel/io/stlFiles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include <glog/logging.h>
+#include <opencv2/core/utility.hpp>
 
 #include "littleEndian.hpp"
 #include "modelFileBytes.hpp"
@@ -21,6 +24,9 @@
 constexpr std::size_t kFacetsOffset = kHeaderSize + 4;
 constexpr std::size_t kFacetSize = 50;  // normal, three corners, 2-byte attribute field
 constexpr std::size_t triangleVerticesCount = 3;
+// A mesh of at most this many facets is converted on the calling thread; a larger one is shared
+// out in blocks of this many (800 KiB of the file).
+constexpr std::size_t kFacetsPerBlock = 16384;
 
 // Writes x, y and z as three little-endian floats at offsets 0, 4 and 8, filling 12 bytes;
 // loadPoint reads the same layout back.
@@ -47,6 +53,55 @@
     return {float(n.x / length), float(n.y / length), float(n.z / length)};
 }
 
+// Calls convert(first, last) for disjoint facet ranges that together cover [0, count), and returns
+// when all are done. Above one block the calls run in parallel and in no fixed order, so `convert`
+// may write only what belongs to its own facets.
+template <typename Convert>
+void forEachFacetBlock(std::size_t count, const Convert& convert) {
+    if (count <= kFacetsPerBlock) {
+        convert(std::size_t(0), count);
+        return;
+    }
+    // cv::Range counts in int, which 2^32 - 1 facets would overflow; their 2^18 blocks fit.
+    const std::size_t blocks = (count - 1) / kFacetsPerBlock + 1;
+    cv::parallel_for_(cv::Range(0, int(blocks)), [&](const cv::Range& range) {
+        const std::size_t first = std::size_t(range.start) * kFacetsPerBlock;
+        // The last block may be a partial one.
+        const std::size_t last = std::min(std::size_t(range.end) * kFacetsPerBlock, count);
+        convert(first, last);
+    });
+}
+
+// Writes the facets [first, last) of a file whose facet 0 starts at `facets`. Without `normals`
+// each facet gets the unit normal of its corners. The faces must be checked triangles.
+void encodeFacets(char* facets, const std::vector<cv::Point3f>& vertices, const std::vector<cv::Point3f>* normals,
+                  const std::vector<std::vector<size_t>>& faces, std::size_t first, std::size_t last) {
+    char* out = facets + kFacetSize * first;
+    for (std::size_t i = first; i < last; ++i, out += kFacetSize) {
+        const std::vector<size_t>& face = faces[i];
+        storePoint(out, normals ? (*normals)[i] : unitFaceNormal(vertices, face));
+        // The corners follow the 12-byte normal at offsets 12, 24 and 36 of the facet.
+        for (std::size_t k = 0; k < triangleVerticesCount; ++k) storePoint(out + 12 + 12 * k, vertices[face[k]]);
+        // The 2-byte attribute field is written as zero, so every byte of each facet is set.
+        out[48] = 0;
+        out[49] = 0;
+    }
+}
+
+// Reads the facets [first, last) of a file whose facet 0 starts at `facets` into outputs that
+// already have their full size. Each output pointer may be null independently, and then that part
+// of each facet is skipped.
+void decodeFacets(const char* facets, std::vector<cv::Point3f>* vertices, std::vector<cv::Point3f>* normals,
+                  std::vector<std::vector<size_t>>* faces, std::size_t first, std::size_t last) {
+    const char* facet = facets + kFacetSize * first;
+    for (std::size_t i = first; i < last; ++i, facet += kFacetSize) {
+        if (normals) (*normals)[i] = loadPoint(facet);
+        if (vertices)
+            for (std::size_t k = 0; k < 3; ++k) (*vertices)[3 * i + k] = loadPoint(facet + 12 + 12 * k);
+        if (faces) (*faces)[i] = {3 * i, 3 * i + 1, 3 * i + 2};
+    }
+}
+
 }  // namespace
 
 namespace ondrel {
@@ -55,7 +110,8 @@
                        const std::vector<cv::Point3f>* normals, const std::vector<std::vector<size_t>>* faces) {
     VORLUNE_CV_ASSERT_MSG(vertices != nullptr, "saveVertices");
     VORLUNE_CV_ASSERT_MSG(faces != nullptr, "saveFaces");
-    // Every refusal comes before the file is touched.
+    // Every refusal comes before the file is touched, and before any facet is converted: the checks
+    // run in face order on this thread, so the first bad face is the one reported.
     VORLUNE_CHECK_LE(faces->size(), std::size_t(UINT32_MAX)) << path << ": too many facets for binary STL";
     if (normals) {
         // Unlike the corner data, normals here are per face: entry i is written as the normal of
@@ -68,7 +124,8 @@
         detail::checkFaceVertices(path, face, vertices);
     }
 
-    // Each facet has a fixed size, so the whole file is sized up front; two faces need 84 + 2 * 50
+    // Each facet has a fixed size, so the whole file is sized up front and every block of facets
+    // knows its place in the buffer without the ones before it; two faces need 84 + 2 * 50
     // = 184 bytes.
     const std::size_t size = kFacetsOffset + kFacetSize * faces->size();
     detail::ByteBuffer buffer(size);
@@ -78,16 +135,9 @@
     static const char kLabel[] = "Created by Vorlune";
     std::memcpy(out, kLabel, sizeof kLabel - 1);
     detail::storeLittleEndian32(out + kHeaderSize, std::uint32_t(faces->size()));
-    out += kFacetsOffset;
-    for (std::size_t i = 0; i < faces->size(); ++i, out += kFacetSize) {
-        const std::vector<size_t>& face = (*faces)[i];
-        storePoint(out, normals ? (*normals)[i] : unitFaceNormal(*vertices, face));
-        // The corners follow the 12-byte normal at offsets 12, 24 and 36 of the facet.
-        for (std::size_t k = 0; k < triangleVerticesCount; ++k) storePoint(out + 12 + 12 * k, (*vertices)[face[k]]);
-        // The 2-byte attribute field is written as zero, so every byte of each facet is set.
-        out[48] = 0;
-        out[49] = 0;
-    }
+    forEachFacetBlock(faces->size(), [&](std::size_t first, std::size_t last) {
+        encodeFacets(out + kFacetsOffset, *vertices, normals, *faces, first, last);
+    });
     // What saveStreamToFile does, without first copying the facets into a stream.
     detail::writeModelBytes(path, buffer.data(), size, false);
 }
@@ -124,15 +174,10 @@
     if (vertices) vertices->resize(3 * count);
     if (normals) normals->resize(count);
     if (faces) faces->resize(count);
-    const char* facet = bytes.data() + kFacetsOffset;
-    for (std::size_t i = 0; i < count; ++i, facet += kFacetSize) {
-        // Each output pointer may be null independently, and then that part of each facet is
-        // skipped.
-        if (normals) (*normals)[i] = loadPoint(facet);
-        if (vertices)
-            for (std::size_t k = 0; k < 3; ++k) (*vertices)[3 * i + k] = loadPoint(facet + 12 + 12 * k);
-        if (faces) (*faces)[i] = {3 * i, 3 * i + 1, 3 * i + 2};
-    }
+    // The outputs have their final size now, so the blocks only assign to elements of their own.
+    forEachFacetBlock(count, [&](std::size_t first, std::size_t last) {
+        decodeFacets(bytes.data() + kFacetsOffset, vertices, normals, faces, first, last);
+    });
 }
 
 }  // namespace ondrel
